The text report sums up the depths and the beam-flow angles of a run by mean, lowest and highest value only. A run where one frame jumped away can read exactly like a run whose values are scattered everywhere, so a reader cannot tell whether the mean is worth trusting. The report should also give the median, the range that holds the middle half of the frames, and how many frames lie far below or far above it. Runs with fewer than four measured frames should read as they do today, and the JSON must not change.

The text report has one line per quantity, built by `rangeText` from a `Range`, and that holds a mean, a minimum and a maximum. All three are sensitive to a single bad frame: the minimum and maximum are single frames by definition, and the mean moves with each of them. For a gate placed on many frames, the reader's first question is whether most frames agree, and none of these figures answers it.

Two runs of eight depths show the problem. The depths 2, 4, 4, 4, 5, 5, 7, 9 add up to 40, and so do 2, 2, 2, 2, 5, 9, 9, 9. Both therefore give "  depth mean 5.00 cm, 2.00 to 9.00 (8 frames)", letter for letter. The first run is mostly settled around 4 to 5 with one high frame, while the second flips between two depths and hardly ever sits near its mean. A person should be able to see that difference in the report.

The median and the quartiles are the natural figures to add, because a few stray values barely move them. A standard deviation would be shorter to compute, but the same outliers inflate it, and it does not say on which side they lie. I also want a count of the frames that are far off, since that tells the reader whether to look for one odd frame or for a general disagreement. For that I take the usual box-plot rule: a value is far off when it lies beyond the middle half by more than 1.5 times the width of that half.

With this the two runs read differently. For the first, the quartile positions are 1.75 and 5.25 in the sorted values, which gives 4.00 and 5.50, and the median is 4.50. The width is 1.5, so the limits are 1.75 and 7.75, and only the 9 falls outside them. The extra line is "    median 4.50 cm, middle half 4.00 to 5.50, 1 far above". The second run gives "    median 3.50 cm, middle half 2.00 to 9.00" with no count, because its limits are far wider than its values.

The new figures go on a line of their own, below the existing one, and the existing line keeps its wording. Anyone who searches the output for the mean line still finds it. The header promises that each line of the text starts with two spaces. Four spaces keep that promise and also mark the second line as a detail of the first. The counts appear only when they are above zero, so a steady run does not carry two zeros that say nothing.

The JSON stays as it is. The header documents the depth and angle members as an object of mean, min and max, or null, and the cine summary puts these objects into its output. Extending them would change a documented layout for the sake of a person reading a terminal. For that reason I keep the quartiles out of `Range` and `rangeJson` and give them a struct of their own, used only for the text.

Small runs need a lower limit. With one value, all three quartile figures equal that value, and with two or three they are mostly interpolation between the extremes, which the first line already gives. I set the limit at four frames. Four values can already show an outlier: 0, 0, 0 and 8 give an upper quartile of 2 and an upper limit of 5, so the 8 is counted. Below four, the helper returns no result and the text gains nothing, which also covers an empty list without a separate check.

Between two neighbouring values I interpolate linearly at the position fraction times size minus one. The upper index is clamped to the last element, so the function cannot read past the end even for a fraction of 1. When both neighbours are equal, their difference is zero and the result is exactly that value. This matters for a run whose middle half is constant: the limits then coincide with that value, and the comparison is strict, so equal values are not counted as far off. Nine depths of 4 and one of 12 give a middle half of 4.00 to 4.00 and one frame far above, which is the right message. The price is that in such a run a deviation of a hundredth is counted too. I accept that, because a fixed tolerance would have to differ between centimetres and degrees.

Sorting brings one new requirement. `std::sort` needs a consistent ordering, and a NaN among the values breaks it. The checks probably only ever deliver finite numbers, but a report should not run into undefined behaviour if one does not. When any value is not finite, the helper gives no spread, and the report keeps the one line it has today. The vector is taken by value, so the sort works on a copy and the tally's own lists keep the order in which the frames arrived.

The cost is one copy and one sort for each quantity whenever the text is produced. The text is written as a summary, so that should not matter even for a long recording. Computing the quartiles incrementally would need more state in the class and therefore a change to its header, which is not justified here.

A test should pin down the two eight-value runs above, since they share the first line and differ in the second. It should also check that three frames give only the mean line, that four frames give both lines, and that nine equal values and one outlier report exactly one far frame. A case with a stray low value covers the other side, and depths and angles of different lengths show that each quantity is judged on its own number of frames. The JSON for any of these inputs should still hold only mean, min and max.

@@ -11,6 +11,8 @@
 #include "gate/outputs/json_out.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace orbelin_gate {
@@ -20,6 +22,14 @@
 // Centimetres and degrees to a hundredth, as the checks give them.
 constexpr int kDecimals = 2;
 
+// Quartiles of fewer values are mostly interpolation between the smallest and the largest, which
+// the range line gives already.
+constexpr std::size_t kSpreadMinFrames = 4;
+
+// A value is far off when it lies beyond the middle half by more than this many times the width of
+// that half, the usual box-plot rule.
+constexpr double kFarOffWidths = 1.5;
+
 // The empty case must return early: there would be no element to dereference and a division by
 // zero. The values 2, 4 and 9 give mean 5, min 2 and max 9. The 0.0 makes accumulate sum in
 // double; an int 0 would truncate at each step.
@@ -27,6 +37,41 @@
     if (v.empty()) return std::nullopt;
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
     return Range{std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()), *low, *high};
+}
+
+// Where the middle half of the values lies, and how many values are far off on either side of it.
+struct Spread {
+    double lowerQuartile = 0, median = 0, upperQuartile = 0;
+    std::size_t farBelow = 0, farAbove = 0;
+};
+
+// sorted must be ascending and not empty. A position between two values is interpolated linearly:
+// of 2, 4, 6 and 8 the fraction 0.5 gives 5.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * (position - static_cast<double>(lower));
+}
+
+// Takes a copy, since it sorts. A NaN would break the ordering that the sort relies on, so values
+// that are not all finite have no spread.
+std::optional<Spread> spreadOf(std::vector<double> v) {
+    if (v.size() < kSpreadMinFrames) return std::nullopt;
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.lowerQuartile = quantile(v, 0.25);
+    s.median = quantile(v, 0.5);
+    s.upperQuartile = quantile(v, 0.75);
+    const double reach = kFarOffWidths * (s.upperQuartile - s.lowerQuartile);
+    const double lowest = s.lowerQuartile - reach;
+    const double highest = s.upperQuartile + reach;
+    for (const double x : v) {
+        if (x < lowest) ++s.farBelow;
+        if (x > highest) ++s.farAbove;
+    }
+    return s;
 }
 
 // Without values the JSON carries null, whereas rangeText leaves the line out altogether.
@@ -44,6 +89,18 @@
     const std::optional<Range> r = rangeOf(v);
     if (!r) return "";
     return formatted("  %s mean %.2f %s, %.2f to %.2f (%zu frames)\n", what, r->mean, unit, r->min, r->max, v.size());
+}
+
+// Goes below the line of rangeText, indented further as a detail of it. Counts of zero are not
+// mentioned.
+std::string spreadText(const std::vector<double>& v, const char* unit) {
+    const std::optional<Spread> s = spreadOf(v);
+    if (!s) return "";
+    std::string t = formatted("    median %.2f %s, middle half %.2f to %.2f", s->median, unit, s->lowerQuartile,
+                              s->upperQuartile);
+    if (s->farBelow > 0) t += formatted(", %zu far below", s->farBelow);
+    if (s->farAbove > 0) t += formatted(", %zu far above", s->farAbove);
+    return t + "\n";
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
 std::string CheckTally::angleJson() const { return rangeJson(angles_); }
 
 // Parts without data are left out, so a tally with no warnings and no measurements gives an empty
-// string.
+// string. The median and the middle half are for the reader of the text only; the JSON keeps to
+// mean, min and max.
 std::string CheckTally::text() const {
     std::string t;
     for (const CheckWarning& w : recordingWarnings_) t += "  warning: " + w.code + ": " + w.message + "\n";
@@ -105,7 +163,9 @@
         t += "\n";
     }
     t += rangeText("depth", depths_, "cm");
+    t += spreadText(depths_, "cm");
     t += rangeText("beam-flow angle", angles_, "degrees");
+    t += spreadText(angles_, "degrees");
     return t;
 }
 
